A profile that gives the same field twice is accepted today. With "days" as 400 near the top and "days" as 30 further down, the simulator runs 30 days, and nobody learns that the first value was dropped or that it was out of range. Profiles are meant to turn a slip into an error that names the file and the field. A field repeated in the profile object should therefore be refused with such a message, even when both values agree. Profiles that give each field once must load as before, and malformed text and unknown fields must keep their present messages.

ParsePlayerProfile hands the text to nlohmann::json::parse and from then on works only with the resulting document. A JSON object in this library holds each key once, so when a text gives a key twice, the later value replaces the earlier one during parsing. By the time the loop over doc.items() looks for unknown fields, there is one entry for that key and no sign that there were ever two.

That goes against what the header promises, namely that a typo is an error naming the file and the field and never a silent default. A repeated field is a likely slip in a small hand-edited file: someone copies a line to try another value and forgets the old one. The simulation then runs with whichever value stands lower in the file, and its results are read as if they belonged to the other.

Take a text that is valid except that it gives "days" as 400 and later as 30. Under the present lines doc holds only 30, which lies within the 1 to 365 that the header states, so the caller gets a profile of 30 days. The 400 is never compared with anything. With the origin p.json, the new lines return the string p.json: "days" is given more than once. If the order is reversed, the present code probably complains about 400 being out of range, whereas the new code gives the same repetition message for both orders.

The repetition has to be noticed while the text is being parsed, because the document cannot reveal it afterwards. The library already offers a hook for this: the second argument of parse, which is nullptr today, accepts a callback that sees each key as it is read. Searching the raw text for quoted field names would be worse, since a name could also occur inside a string value, and a key may be written with escapes. The callback receives the decoded key, so an escaped spelling of "days" counts as "days".

I put the parsing into a small helper, ParseText, which returns the document together with an optional key, the first one that the text repeats. A std::set remembers the keys seen so far, and a failed insert means a repeat. The callback always returns true, because returning false would make the library drop the entry and so change the document. An optional is clearer than an empty string as the mark for "no repeat", since an empty string is itself a legal JSON key.

The callback must look only at the outer object. The library reports that object's keys at depth 1 and the keys of nested objects at greater depths. If someone writes an object where a number belongs, and that inner object repeats a key of its own, the useful complaint is about the field's type and not about an inner key that means nothing here. Limiting the test to depth 1 leaves that case to the checks on the field itself.

The order of the checks matters, because only the first problem is reported. Malformed text must still give the "not a JSON object" message, even if a key was repeated before the syntax error. The discarded test therefore stays directly after parsing, and the false that turns parse exceptions off moves into the helper unchanged. The unknown-field loop comes next, so a misspelt key that appears twice is still called unknown, which is the more helpful answer.

The repetition check follows that loop and stands before the try block that reads the fields. One consequence is that a text which both repeats a field and lacks another now reports the repetition first. I think that is right, because the two often share a cause: a line was copied and its key was not renamed. Two identical values are refused as well, since the second line is still a leftover, and accepting it would make the rule depend on the values.

The signatures do not change. LoadPlayerProfile passes through the same parser, so the simulator's main gets the new refusal as the same kind of string it already receives for other bad profiles. I should still check that no shipped profile repeats a field, because such a file would now stop loading. The opening comment of the source lists the order of the checks, so it has to mention repeated keys. The new code also needs the headers for std::optional and std::set.

A test should pin down the repeated "days" in both orders, plus one repeat with equal values, and expect the origin and the field name in the message. It should also cover the precedence: a repeated unknown key is still reported as unknown, and a text with a repeat that is cut off before its closing brace is still not a JSON object. A nested object with a repeated inner key, given in place of a number, should not produce the new message. The existing case with a valid profile guards against the callback altering the document.

@@ -1,15 +1,17 @@
 /*
  * Turns a profile's JSON text into a checked PlayerProfile, or into one message that starts with
  * the text's origin. The loader reads the whole file and passes its path as that origin. The
- * parser refuses unknown keys first, then takes the fields in turn through helpers that throw a
- * FieldError, which it catches and returns as a string. The first problem found is therefore the
- * only one reported.
+ * parser refuses unknown keys first and repeated keys next, then takes the fields in turn through
+ * helpers that throw a FieldError, which it catches and returns as a string. The first problem
+ * found is therefore the only one reported.
  */
 #include "app/sim/PlayerProfile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace Sim {
@@ -18,6 +20,34 @@
 struct FieldError {
   std::string message;
 };
+
+// A parsed text: the document, and the first key of the outer object that the text gives a second
+// time. The document alone cannot tell, because it holds each key once, with the value given last.
+struct ParsedText {
+  nlohmann::json doc;
+  std::optional<std::string> repeated;
+};
+
+ParsedText ParseText(const std::string& text) {
+  ParsedText parsed;
+  std::set<std::string> seen;
+  // The keys of the outer object come at depth 1. Deeper keys belong to a value that no field
+  // accepts, so they are left to the check of that field. Keys come decoded, so an escaped
+  // spelling counts as the same key. Returning true keeps every value in the document.
+  const nlohmann::json::parser_callback_t watchKeys =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string key = value.get<std::string>();
+          const bool isNew = seen.insert(key).second;
+          if (!isNew && !parsed.repeated) parsed.repeated = key;
+        }
+        return true;
+      };
+  // The last argument turns parse exceptions off: malformed or empty text gives a discarded value,
+  // which the caller tests for.
+  parsed.doc = nlohmann::json::parse(text, watchKeys, false);
+  return parsed;
+}
 
 // Both bounds are allowed values. The range test is a negated "inside", so a NaN, which fails
 // every comparison, would be refused too.
@@ -47,9 +77,9 @@
 }  // namespace
 
 std::variant<PlayerProfile, std::string> ParsePlayerProfile(const std::string& text, const std::string& origin) {
-  // The last argument turns parse exceptions off: malformed or empty text gives a discarded value,
-  // tested on the next line.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const ParsedText parsed = ParseText(text);
+  const nlohmann::json& doc = parsed.doc;
+  // Malformed text is reported as such, even if a key was repeated before the parser gave up.
   if (doc.is_discarded() || !doc.is_object()) return origin + ": not a JSON object";
   static const char* const known[] = {"name", "tapsPerSecond", "minutesPerSitting", "sittingsPerDay", "days",
                                       "watchVideo", "doubleUp", "close", "cashOut"};
@@ -57,6 +87,11 @@
     if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
       return origin + ": unknown field \"" + key + "\"";
     }
+  }
+  // Only known fields are left here. Two equal values are refused too: one of the lines is a
+  // leftover, and the next change might reach only the one that does not count.
+  if (parsed.repeated) {
+    return origin + ": \"" + *parsed.repeated + "\" is given more than once";
   }
   try {
     PlayerProfile profile;
